Let the menu's view table say that a view shows the top bar for display only, and give the coin shop that setting. Today the coin shop shows the player's coins without enabling the bar, but this lives in a branch of its own, so another view cannot ask for the same. The bar shown this way also stays on screen when the player goes from the coin shop to a view without a top bar, or when the scene is left from there. It should disappear in both cases. The coin shop itself should look and behave as it does now.

ViewLayerImpl has two ways of showing the top bar. Views in kViews list eLAYER_TAG_TOPINFO among their tags, and the loop passes it to SetLayerEnable, which makes the bar visible and lets it respond to input. The coin shop is not in the table. Its own branch enables eLAYER_TAG_COINSHOP and then calls setVisible(true) on the bar, so the coins can be read but the bar takes no touches.

The second way is useful beyond the coin shop, because any view that spends or explains coins could want the balance on screen without the bar's button. As it stands, such a view would need another branch beside the one for eVIEW_ID_COIN_SHOP. The table already describes what a view shows, so the display-only bar belongs there as an option.

Looking at that branch also turns up a flaw. The bar is visible while its enabled flag is false. CGameLayer::SetEnable does nothing when the value it receives is the current one, so the next SetLayerEnable(eLAYER_TAG_TOPINFO, false) returns without hiding the bar. The disabling loop therefore clears every layer that was enabled, but not the one layer that was only made visible.

A concrete case is view 9, the coin shop, followed by view 14, eVIEW_ID_TOUR_END. Under the present lines the bar enters view 9 disabled and visible. The switch to 14 asks for it to be disabled, which changes nothing, and then enables just eLAYER_TAG_TOUREND. The bar is still drawn over a view whose row does not list it. With the new lines the bar is hidden before the row for 14 is applied, so only the tour-end layer shows.

For contrast, view 9 followed by view 4 already works and keeps working. The row for eVIEW_ID_MENU lists the bar, so SetLayerEnable(tag, true) changes the flag from false to true and shows the layer. Hiding it a moment earlier in the same call makes no difference to the result, since nothing is drawn in between. This is probably why the leftover bar is easy to overlook: going back from the shop usually leads to a view that has the bar.

I express the option as a small enum, TopBarMode, with a field in ViewLayers that defaults to eENABLED. The rows that exist today keep their meaning without being touched, and only the coin shop row names eDISPLAY_ONLY. I considered a three-valued field that would also say whether the bar is present at all, and taking the bar out of the tags. That would lose the position of the bar in the enabling order, which differs between views: the guest menu lists it first, while the friends view lists it after its own layer. Since enabling runs each layer's SetEnableImpl, I keep that order exactly as it is.

The coin shop row lists eLAYER_TAG_COINSHOP first and eLAYER_TAG_TOPINFO second, which matches the order of the branch it replaces. In the loop, the bar's tag in a display-only row goes to setVisible(true), and any other nonzero tag goes to SetLayerEnable as before. For an input of view 9, both the old and the new lines end with the shop enabled, the bar visible and the bar's enabled flag false. The null test on GetLayer stays, because a bar that was not built must be passed over.

For the leftover bar I considered hiding it in the loop over the rows whenever a row does not list it. That would miss an id without a row, and it would miss LeaveTo, which runs the same disabling loop and has the same problem when the scene is left from the coin shop. The layers are meant to be off while the next scene comes in, and a bar that stays visible contradicts that. So the hiding belongs with the disabling, and both places should share it.

That shared step is DisableLayers, a function in the anonymous namespace. It cannot call SetLayerEnable, which is protected in CGameScene, so it uses GetLayer and SetEnable(false), which are public and amount to the same thing: a missing layer is skipped. It walks kDisableOrder, so the disable hooks run in the order they do now. Only afterwards does it call setVisible(false) on the top bar. I limit the explicit hiding to the bar because it is the one layer this file shows without enabling.

Calling the enabling function and then clearing the input would be another way to get a display-only bar. It would run the bar's SetEnableImpl twice and let its button come on for a moment, so making the layer visible directly remains the better choice. The news popup does not need the option either. It opens over whatever is shown and returns before the disabling, so a display-only bar beneath it stays as it is until the next view.

Several comments become false and have to follow. The one at the top of the file and the one above ViewLayerImpl both describe the coin shop as a special case, and the one above kViews says that it is not listed. The array size of kViews grows from 9 to 10 with the new row.

A test should open view 9 and check that the bar is visible with m_bEnable false, then switch to view 14 and check that the bar is no longer visible. A second case should call LeaveTo from view 9 and expect the same. A third should go from view 9 to view 4 and expect the bar visible and enabled, which guards against the hiding step running too late. Applying view 9 again through SetScenePause(false) is worth a check as well, because the bar is then hidden and shown within one call.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu layers from one table on entry, then shows views by turning layers on and off by
  * tag. ViewLayerImpl disables the layers in a fixed order and enables those listed for the view,
- * with the news popup and the coin shop handled apart. A listener under the scene's own key brings
+ * with the news popup handled apart. A view can show the top bar without enabling it, as the coin
+ * shop does. A listener under the scene's own key brings
  * in social results, which can open the friends view, take down the loading overlay or leave for
  * the log-in scene. Entry registers this listener and exit removes it.
  */
@@ -90,17 +91,26 @@
     CMenuScene::eLAYER_TAG_GAMESELECT,
 };
 
+// What a view does with the top bar when its tags list it.
+enum class TopBarMode
+{
+    eENABLED,       // shown and responding to input
+    eDISPLAY_ONLY,  // shown for the coins, but left disabled, so it takes no touches
+};
+
 // The layers of one view. Three places are enough for the views listed below; unused places hold
 // 0.
 struct ViewLayers
 {
     int viewId;
     std::array<int, 3> tags;  // enabled in this order; 0 ends the list
+    // Says nothing about a view whose tags leave the top bar out: there the bar is hidden.
+    TopBarMode topBar = TopBarMode::eENABLED;
 };
 
-// The coin shop and the news are not listed, as ViewLayerImpl treats them separately. A new view
-// needs a row here, or switching to it leaves the layers disabled.
-constexpr std::array<ViewLayers, 9> kViews{{
+// The news is not listed, as ViewLayerImpl treats it separately. A new view needs a row here, or
+// switching to it leaves the layers disabled.
+constexpr std::array<ViewLayers, 10> kViews{{
     {CMenuScene::eVIEW_ID_GUEST_MENU,
      {CMenuScene::eLAYER_TAG_TOPINFO, CMenuScene::eLAYER_TAG_MENUBACK, CMenuScene::eLAYER_TAG_GUESTMENU}},
     {CMenuScene::eVIEW_ID_MENU,
@@ -111,6 +121,9 @@
      {CMenuScene::eLAYER_TAG_TOPINFO, CMenuScene::eLAYER_TAG_MENUBACK, CMenuScene::eLAYER_TAG_ITEMSET}},
     {CMenuScene::eVIEW_ID_FRIENDS, {CMenuScene::eLAYER_TAG_FRIENDS, CMenuScene::eLAYER_TAG_TOPINFO, 0}},
     {CMenuScene::eVIEW_ID_SETTING, {CMenuScene::eLAYER_TAG_SETTING, CMenuScene::eLAYER_TAG_TOPINFO, 0}},
+    {CMenuScene::eVIEW_ID_COIN_SHOP,
+     {CMenuScene::eLAYER_TAG_COINSHOP, CMenuScene::eLAYER_TAG_TOPINFO, 0},
+     TopBarMode::eDISPLAY_ONLY},
     {CMenuScene::eVIEW_ID_TOUR_END, {CMenuScene::eLAYER_TAG_TOUREND, 0, 0}},
     {CMenuScene::eVIEW_ID_MESSAGE_BOX, {CMenuScene::eLAYER_TAG_MESSAGEBOX, 0, 0}},
     {CMenuScene::eVIEW_ID_GIFT_SHOP, {CMenuScene::eLAYER_TAG_TOPINFO, CMenuScene::eLAYER_TAG_GIFTSHOP, 0}},
@@ -123,6 +136,21 @@
 int SocialType()
 {
     return CSingleton<CSocialManager>::GetSingleton()->GetSocialType();
+}
+
+// Disables the layers in the fixed order and leaves none of them on screen.
+void DisableLayers(const CMenuScene& scene)
+{
+    for (const int tag : kDisableOrder) {
+        if (CGameLayer* const layer = scene.GetLayer(tag)) {
+            layer->SetEnable(false);
+        }
+    }
+    // A display-only top bar is visible while disabled, and SetEnable does nothing when the value
+    // stays the same, so the bar has to be hidden here.
+    if (CGameLayer* const topInfo = scene.GetLayer(CMenuScene::eLAYER_TAG_TOPINFO)) {
+        topInfo->setVisible(false);
+    }
 }
 
 }  // namespace
@@ -225,14 +253,12 @@
 void CMenuScene::LeaveTo(const int sceneId)
 {
     m_bLeaving = true;
-    for (const int tag : kDisableOrder) {
-        SetLayerEnable(tag, false);
-    }
+    DisableLayers(*this);
     CSingleton<CSceneManager>::GetSingleton()->ChangeScene(sceneId);
 }
 
-// Three kinds of view: the news goes on top of what is shown, the coin shop has its own rule for
-// the top bar, and the others come from the view table. An id that fits none of them leaves the
+// Two kinds of view: the news goes on top of what is shown, and the others come from the view
+// table, which also says whether the top bar responds to input. An id that fits neither leaves the
 // layers disabled.
 void CMenuScene::ViewLayerImpl(const int viewId)
 {
@@ -261,18 +287,7 @@
     }
     // Starting from everything off means a view has to name just what it shows, whichever view
     // came before.
-    for (const int tag : kDisableOrder) {
-        SetLayerEnable(tag, false);
-    }
-    if (viewId == eVIEW_ID_COIN_SHOP) {
-        SetLayerEnable(eLAYER_TAG_COINSHOP, true);
-        // Shown for the coins, but takes no touches.
-        if (CGameLayer* const topInfo = GetLayer(eLAYER_TAG_TOPINFO)) {
-            // Made visible directly, because SetLayerEnable would also make it respond to input.
-            topInfo->setVisible(true);
-        }
-        return;
-    }
+    DisableLayers(*this);
     for (const ViewLayers& view : kViews) {
         if (view.viewId != viewId) {
             continue;
@@ -280,7 +295,12 @@
         // The order in the row is the order of enabling: the friends view enables its own layer
         // first and the top bar second.
         for (const int tag : view.tags) {
-            if (tag != 0) {
+            if (tag == eLAYER_TAG_TOPINFO && view.topBar == TopBarMode::eDISPLAY_ONLY) {
+                // Made visible directly, because SetLayerEnable would also make it respond to input.
+                if (CGameLayer* const topInfo = GetLayer(tag)) {
+                    topInfo->setVisible(true);
+                }
+            } else if (tag != 0) {
                 SetLayerEnable(tag, true);
             }
         }
